The online lookup tests can pass while lookup is broken. Pages are compared only at each dictionary's default host, so an address that ignores the host it is handed goes unnoticed. Refused hosts and the empty word are tried on one dictionary only. The plain http line in the host settings test also has spaces around its "=", so its fallback to the default does not show that the host was refused. The tests should fail in each of these cases, for all four dictionaries, and keep every present check. Program behaviour stays as it is.

The address test walks a table of cases, takes the default host of the case's site and compares the fully encoded address with a literal. That pins the form of each page and the escaping of the word well. It says nothing about the `host` argument, because the value passed is always the one that the site table already holds.

So a version of `onlinelookup::address` that validates `host` and then builds the page from `sites()[index].defaultHost` passes this test. It passes the next one too, since the calls there all expect an invalid URL. A learner who sets another host would still be sent to the default one, and the tests would stay green. That is the main hole, because a configurable host has no purpose if the address does not use it.

The café case shows it. Under the present lines it runs with the default host of dictionary 2, and the expected string is that host followed by `/caf%C3%A9`. A builder that ignores its argument returns exactly the same string. If the same case is also run with the localhost host on port 8443, the expected string is that host, its port and then `/caf%C3%A9`. The faulty builder still returns the default host there, and the comparison fails.

I want the expectation for another host to come from the literals already in the table rather than from a second table. The header says that the word goes into a fixed form that follows the host, so everything after the default host must be identical at any accepted host. Cutting `defaultHost.size()` characters off the front of `c.address` leaves that remainder, and putting the other host in front gives the full expected address. For the café case the default host is 15 characters long, and the remainder is `/caf%C3%A9`.

I could build the expected address from the site's `before` and `after` fields instead. I reject that because the test would then repeat the program's own recipe, and a wrong `before` would appear on both sides of the comparison. The literal addresses stay the reference, and the check at the default host stays beside the new one.

The second weakness is that the refusals are tried on one dictionary. The empty word and every bad host go to `address` with index 2 only. The header promises an invalid URL for an empty word or an unacceptable host whatever the index is. If the builder branched by dictionary and one branch skipped the check, nothing here would notice. Running the same inputs over `DictionaryCount` indices closes that.

For the empty word I also want a positive control next to the refusal. The same host with the text "word" must give a valid address at each index. Then the empty word is the only difference between the two calls, and an invalid result cannot come from the host or the index. The header's contract already guarantees this, so it asks nothing new of the program.

The third weakness is in the setting file. Index 1 is written as `1 = http://plain.example`, with spaces around the "=", and the test expects the default for it. That result has two possible causes: the host is refused because it is plain http, or the line is never recognised because of the spaces. If `hosts` took any scheme but skipped lines with spaces, index 1 would still come back as the default.

I don't want to change that line, because its spacing is a legitimate input and removing it would drop a case. I also can't assert that a spaced line with a good host is taken, because neither the header nor the present checks settle that. The header only gives the form as index, "=" and host. So the existing file keeps its text and gains a comment saying what it does not prove, while a separate test writes its lines in exactly the documented form.

That separate test writes one host at all four indices and reads the settings back. For a plain http host the file holds `0=`, `1=`, `2=` and `3=`, each followed directly by the host, and all four results must equal the defaults read before the file existed. An implementation that takes any scheme now returns the http host at each index and fails. The host with a query contains a second "=", but however the line is split at it, what remains is either not an acceptable host or not an index, so the default is still the right answer.

Defaults alone would be weak evidence, since a file written to the wrong place also yields defaults. That is why the accepted hosts go through the same writer first and must come back unchanged at every index. One of them is the same as a default host, but the one with a port and the one with an inner hyphen differ from every default in this test's expectations, so a file that is not read can't pass. Each round overwrites the same path, and `hosts` has to read the file afresh, which the existing settings test already relies on when it calls `hosts` before and after saving.

The lists of good and bad hosts therefore serve three tests, and I would rather hold each list once than copy it. Both move into an unnamed namespace at the top of the file with their comments, and every entry stays. The encoded form of an address is also needed twice in the loop, so a small function there does the `FullyEncoded` conversion and returns a `std::string`, which calls for the `<string>` header. The opening comment of the file has to follow, because it speaks of default hosts only and of a rule that is checked twice.

Failure messages need some care now that the loops are nested. Where a bad host meets a dictionary, I print both the host and the index, because a failure on one dictionary is exactly what these loops exist to find. The address comparisons already print both full strings, which name the host and the page, so they need no extra text.

None of this touches the program. Each expectation follows from the header's contract together with the checks that already pass: accepted hosts are used as given, refused ones give no address and leave the default in place, and the page after the host is fixed. The direct `acceptableHost` checks stay, so a failure in the shared rule can still be told apart from a failure in the address builder or in the settings reader.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Each is refused for one reason: plain http or another scheme, a path, a query, user info, an
+// empty host, no scheme, an empty port, a label starting with a hyphen, or an empty label.
+constexpr const char *RefusedHosts[] = {"http://dict.cn", "file:///etc/passwd", "https://dict.cn/path",
+                                        "https://dict.cn?x=1", "https://user@dict.cn", "https://", "dict.cn",
+                                        "https://dict.cn:", "javascript:alert(1)", "https://-bad.example",
+                                        "https://a..b"};
+// A port and an inner hyphen are allowed.
+constexpr const char *AcceptedHosts[] = {"https://dict.cn", "https://localhost:8443", "https://a-b.example.org"};
+
+// The page address exactly as it leaves the program: FullyEncoded keeps the percent escapes.
+std::string encodedAddress(int index, const QString &host, const QString &word)
+{
+    return onlinelookup::address(index, host, word).toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
+
 // Exercises the pieces behind online lookup, phonetic display and the rich-text reading view.
-// Addresses are built from each site's default host and compared in fully encoded form, so every
-// percent escape counts. The host tests check a single acceptance rule twice: directly, and
-// through the address builder refusing the same hosts. Host settings come from a file in a
+// Addresses are built from each site's default host and from other accepted hosts, and compared
+// in fully encoded form, so every percent escape counts. The host tests check a single acceptance
+// rule three ways: directly, through the address builder and through the setting file, the last
+// two for every dictionary. Host settings come from a file in a
 // temporary program folder, and only accepted https hosts replace the defaults, index by index.
 // The RTF tests convert both the installed word-form page and a small inline document, then look
 // for expected fragments in the HTML.
@@ -36,14 +58,16 @@
         {2, u"café", "https://dict.cn/caf%C3%A9"},
         {2, u"\"quoted\" 'word'", "https://dict.cn/%22quoted%22%20%27word%27"},
     };
-    // Looked up once; each case picks its site by index and passes that site's default host.
+    // Looked up once; each case picks its site by index and starts with that site's default host.
     const auto &sites = onlinelookup::sites();
     for (const auto &c : cases) {
-        const QUrl url = onlinelookup::address(c.index, QString::fromUtf16(sites[size_t(c.index)].defaultHost),
-                                               QString::fromUtf16(c.word));
-        // FullyEncoded keeps the percent escapes, so the comparison sees exactly what leaves the
-        // program.
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.address);
+        const QString defaultHost = QString::fromUtf16(sites[size_t(c.index)].defaultHost);
+        const QString word = QString::fromUtf16(c.word);
+        EXPECT_EQ(encodedAddress(c.index, defaultHost, word), c.address);
+        // At another host the page is the same: what follows the host does not change.
+        const std::string page = QString::fromLatin1(c.address).mid(defaultHost.size()).toStdString();
+        for (const char *host : AcceptedHosts)
+            EXPECT_EQ(encodedAddress(c.index, QString::fromLatin1(host), word), host + page);
     }
     EXPECT_EQ(QString::fromUtf16(sites[0].name), QStringLiteral("词霸"));
     EXPECT_EQ(QString::fromUtf16(sites[3].name), QStringLiteral("必应"));
@@ -56,17 +80,18 @@
     // no address.
     for (int index : {-1, 4, 109})
         EXPECT_FALSE(onlinelookup::address(index, host, QStringLiteral("word")).isValid()) << index;
-    EXPECT_FALSE(onlinelookup::address(2, host, QString()).isValid());
-    // Each is refused for one reason: plain http or another scheme, a path, a query, user info, an
-    // empty host, no scheme, an empty port, a label starting with a hyphen, or an empty label.
-    for (const char *bad : {"http://dict.cn", "file:///etc/passwd", "https://dict.cn/path", "https://dict.cn?x=1",
-                            "https://user@dict.cn", "https://", "dict.cn", "https://dict.cn:", "javascript:alert(1)",
-                            "https://-bad.example", "https://a..b"}) {
+    // The two calls differ in the word alone, so it is the empty word that is refused.
+    for (int i = 0; i < onlinelookup::DictionaryCount; ++i) {
+        EXPECT_TRUE(onlinelookup::address(i, host, QStringLiteral("word")).isValid()) << i;
+        EXPECT_FALSE(onlinelookup::address(i, host, QString()).isValid()) << i;
+    }
+    for (const char *bad : RefusedHosts) {
         EXPECT_FALSE(onlinelookup::acceptableHost(QString::fromLatin1(bad))) << bad;
-        EXPECT_FALSE(onlinelookup::address(2, QString::fromLatin1(bad), QStringLiteral("word")).isValid()) << bad;
+        for (int i = 0; i < onlinelookup::DictionaryCount; ++i)
+            EXPECT_FALSE(onlinelookup::address(i, QString::fromLatin1(bad), QStringLiteral("word")).isValid())
+                << bad << " " << i;
     }
-    // A port and an inner hyphen are allowed.
-    for (const char *good : {"https://dict.cn", "https://localhost:8443", "https://a-b.example.org"})
+    for (const char *good : AcceptedHosts)
         EXPECT_TRUE(onlinelookup::acceptableHost(QString::fromLatin1(good))) << good;
 }
 
@@ -81,7 +106,8 @@
         EXPECT_EQ(defaults[size_t(i)], QString::fromUtf16(onlinelookup::sites()[size_t(i)].defaultHost));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SETTING")));
     // The text mixes CRLF and LF endings and ends without one. Index 7 and the line without "="
-    // have no place to go.
+    // have no place to go. Index 1 has spaces around its "=", so its default alone does not show
+    // that plain http is refused; the next test writes its lines without spaces.
     ASSERT_TRUE(AnsiText::save(dir.path() + QStringLiteral("/SETTING/WebDic.dat"),
                                QStringLiteral("0=https://mirror.example\r\n1 = http://plain.example\n"
                                               "2=https://x.example/evil\n7=https://seven.example\nnonsense\n"
@@ -93,6 +119,34 @@
     EXPECT_EQ(hosts[1], defaults[1]);
     EXPECT_EQ(hosts[2], defaults[2]);
     EXPECT_EQ(hosts[3], QStringLiteral("https://bing.example:444"));
+}
+
+TEST(OnlineLookup, TheHostSettingOfEveryDictionaryFollowsTheSameRule)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    const auto defaults = onlinelookup::hosts(folder); // no setting file
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SETTING")));
+    // Gives every index the same host, in the plain form "<index>=<host>".
+    const auto setAll = [&dir](const char *host) {
+        QString text;
+        for (int i = 0; i < onlinelookup::DictionaryCount; ++i)
+            text += QStringLiteral("%1=%2\n").arg(i).arg(QString::fromLatin1(host));
+        return AnsiText::save(dir.path() + QStringLiteral("/SETTING/WebDic.dat"), text).ok;
+    };
+    // The accepted hosts show that the file is read, so a default below means a refused host.
+    for (const char *good : AcceptedHosts) {
+        ASSERT_TRUE(setAll(good)) << good;
+        for (const QString &host : onlinelookup::hosts(folder))
+            EXPECT_EQ(host, QString::fromLatin1(good));
+    }
+    for (const char *bad : RefusedHosts) {
+        ASSERT_TRUE(setAll(bad)) << bad;
+        const auto hosts = onlinelookup::hosts(folder);
+        for (int i = 0; i < onlinelookup::DictionaryCount; ++i)
+            EXPECT_EQ(hosts[size_t(i)], defaults[size_t(i)]) << bad << " " << i;
+    }
 }
 
 TEST(Phonetics, TheCodingDrawsAsIpaAndIpaStaysAsItIs)
